The colour wheel bitmap test checks the disc's soft rim by building a QColor for each pixel of the image, although only the partly transparent ones matter. That work grows with the square of the screen scale and is slow in unoptimised builds. Make the rim scan cheap, while it still covers the whole bitmap, checks every rim pixel and names the failing pixel's index.

The rim check runs one loop over `disc.width() * disc.height()` indices. Each turn derives the column with `%` and the row with `/`, then calls `disc.pixelColor`, which validates the position, looks at the image format and builds a `QColor`. Only after that does the loop look at alpha and find that most pixels are either fully transparent or fully opaque. On a bitmap of 600 by 600 pixels that makes 360000 `QColor` values, of which only the narrow rim's are used. The cost sits in the per-pixel access, not in the assertion, because `ASSERT_EQ` already runs for partly transparent pixels only.

I want to read the bytes row by row through `constScanLine`. This needs a known byte order, so the helper first asks for `Format_RGBA8888`. The wheel's header describes the bitmap as straight RGBA bytes, so the image is probably in that format already, in which case `convertToFormat` hands back a shared copy without touching the pixels. If the wheel ever used another 8-bit layout, one conversion of the whole image would still keep the byte offsets right. Casting the scan line without that step would save nothing worth having and would tie the test silently to one format. Sampling every few pixels would also be faster, but it would weaken the check, so I rule it out.

The helper, `rimPixels`, returns the index and the largest colour channel of each partly transparent pixel, and the assertions stay in the test body. This matters because `ASSERT_EQ` leaves only the function it stands in: inside a helper, a failure would not stop the test. The index is still `y * width + x`, the same row-by-row number that `i` holds today, so a failure names the same pixel. The final check that some pixel is faded becomes a check on the size of the returned vector.

Two pixels show that the verdict is the same. A rim pixel with bytes 255, 128, 0 and alpha 100 is counted today, its largest channel is 255, and it passes; the helper returns it with `brightest` 255, and it passes again. If the wheel wrongly stored darkened colour, say 100, 50, 0 with alpha 100, today's loop stops with 100 against 255, and the new loop stops with the same two values at the same index. Pixels with alpha 0 or 255 are skipped in both forms.

Row padding is the edge case to respect: taking `constScanLine(y)` afresh for each row means that the pointer never runs from one row into the next on the assumption that they are contiguous. The vector holds the rim alone, so it stays small beside the image. No further test is needed, since this test is itself the check, and it must keep failing both for a darkened rim and for a disc with no soft rim at all.

@@ -68,6 +68,29 @@
         QTest::touchEvent(view, device).move(0, points[i], view);
     }
     QTest::touchEvent(view, device).release(0, points.back(), view);
+}
+
+// A partly transparent pixel: its index, counted row by row, and its largest colour channel.
+struct RimPixel {
+    int index;
+    int brightest;
+};
+
+// The pixels of a bitmap's soft rim. Reads the rows' bytes, since a QColor for every pixel of
+// a scaled bitmap is slow; an image that is RGBA already is not copied.
+std::vector<RimPixel> rimPixels(const QImage& bitmap) {
+    const QImage rgba = bitmap.convertToFormat(QImage::Format_RGBA8888);
+    const int width = rgba.width();
+    std::vector<RimPixel> rim;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] > 0 && pixel[3] < 255) {
+                rim.push_back({y * width + x, std::max({pixel[0], pixel[1], pixel[2]})});
+            }
+        }
+    }
+    return rim;
 }
 
 // Within rounding of an opaque RGB colour.
@@ -198,15 +221,11 @@
     for (const auto& [x, y, hue] : {std::tuple{190, 100, 0.0}, {100, 190, 0.25}, {10, 100, 0.5}}) {
         EXPECT_NEAR(at(x, y).hueF(), hue, 0.01) << x << "," << y;
     }
-    int faded = 0;  // the rim's pixels
-    for (int i = 0; i < disc.width() * disc.height(); ++i) {
-        const QColor rim = disc.pixelColor(i % disc.width(), i / disc.width());
-        if (rim.alpha() > 0 && rim.alpha() < 255) {
-            ++faded;
-            ASSERT_EQ(std::max({rim.red(), rim.green(), rim.blue()}), 255) << i;
-        }
-    }
-    EXPECT_GT(faded, 0);
+    const std::vector<RimPixel> rim = rimPixels(disc);
+    for (const RimPixel& pixel : rim) {
+        ASSERT_EQ(pixel.brightest, 255) << pixel.index;
+    }
+    EXPECT_GT(rim.size(), 0u);
     // Touches in points map into the scaled bitmap.
     wheel.touchesBegan({QPointF(100, 50)});
     const HSB hsb = *HSB::fromColor(*wheel.color());
